The menu and message box tests leave much of the documented modal behaviour unpinned. The case meant to show that left closes only the submenu would also pass if left closed the whole menu. Enter opening a submenu, Escape closing one level, a returned command not being posted as well, `TrackPopupMenu`, `EndMenu` and the owner's re-entry inside the menu loop have no check, nor have the box's left soft key and several of its keys. Please cover these, keeping every existing check, so that a regression in either loop is caught here.

The menu header promises a fairly exact loop: up and down move, right or Enter opens a submenu, left or Escape closes one level, Enter chooses, and the owner's thread keeps dispatching meanwhile. The message box header makes similar promises about its keys and soft keys. I want the tests to hold both loops to those promises, because the shell opens its soft-key popups through the same menu loop and a slip there reaches every program with a menu bar.

The most interesting weakness is in the key table. The row `{VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE}` with expected value 0 carries the comment that left closes the submenu only. As I read the table, 0 stands for no command. Under the documented behaviour left closes the submenu, Escape closes the root, and no command arrives. If left wrongly closed the whole menu, the Escape would simply go to the window afterwards and there would still be no command. The row therefore passes in both worlds and does not prove its own comment.

The cure is to make the keys after the closing key produce something. With `{VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}` the selection goes to B, the submenu opens, left closes it, up returns to A, and Enter chooses A, so the expected command is 100. If left closed everything, the last two keys would reach no menu and the row would fail. The same sequence with `VK_ESCAPE` in place of `VK_LEFT` pins that Escape closes one level rather than cancelling. Both rows assume that B is still selected in the root once its submenu has closed, which is what closing one level should mean.

Enter as a way of opening a submenu needs its own rows. `{VK_DOWN, VK_RETURN, VK_RETURN}` should give 201: the first Enter opens B and the second chooses B1. The existing row that ends in `VK_RIGHT, VK_RETURN` already gives 201, so the first item is selected when a submenu opens by the right key, and I expect the same for Enter. `{VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}` should give 202, which shows that navigation works normally in a submenu opened this way.

I leave out a row that wraps downwards from the last item to the first. The table shows the wrap for up, and the down direction is probably symmetric, but neither header states it. A test should not turn my guess into a contract.

Next is `TPM_RETURNCMD`. The header says that the command is posted as `WM_COMMAND` unless this flag is given. Checking only the returned value would miss a loop that both returns and posts, and an owner would then run the command twice. So I track the same menu three times on a recording window, expect 100, 202 and 0, pump, and then require that no `WM_COMMAND` was recorded. Starting with a plain Enter keeps the later runs independent of any remembered selection, because A is the first item anyway.

These runs need a short way to inject keys and read back the command, so the fixture gets `Choose`, which always tracks with `TPM_RETURNCMD`. I do not turn the existing table over to it. That table goes through the posted route, which is the behaviour most callers depend on, and replacing it would lose coverage.

The announcements of popups deserve a closer check as well. `KeyNavigationDeliversCommandAfterTheLoop` collects the `wParam` of each `WM_INITMENUPOPUP` with an inline loop, and two new tests want the same list. I move it into a `Popups` helper that filters by window and returns `HMENU` values. The old check now counts only messages sent to `w`, and it still expects `m` followed by `sub_`.

With that helper I can pin a submenu that opens twice. The keys `VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN` open B, close it, open it again and choose B1. The expected result is 201 and the expected popups are `m`, `sub_`, `sub_`. This matters for owners that fill or refresh a popup on `WM_INITMENUPOPUP`: if the second opening were silent, they would show stale items. The three runs of the return-command test also give a popup list, `m`, `m`, `sub_`, `m`, which shows that the closed submenu is not announced when it is never opened.

Re-entry inside the menu loop needs care with ordering. I post `WM_USER + 1` to the owner before tracking. If I also queued Enter at that moment, the test would depend on whether the loop takes posted messages before input. The modal idle handler avoids this, since it is called only when nothing is queued. `PressWhenIdle` installs a handler that counts its call, injects the key and removes itself. The recorded order must then be `WM_ENTERMENULOOP`, `WM_USER + 1`, `WM_EXITMENULOOP`, and the result must be 100.

Inside that handler I keep the removal as the last statement. The handler captures `this` and the key, and resetting the stored function could in principle destroy those captures if the layer calls it in place. Using the captures first costs nothing and removes the question.

`EndMenu` has a trap of its own. A headless modal loop is cancelled anyway when its idle handler injects nothing, so calling `EndMenu` from the handler would prove nothing. Instead a small `EnderProc` calls it when the posted `WM_USER + 1` is dispatched, while the idle handler stands ready to press Enter. If `EndMenu` did nothing, that Enter would choose A and the result would be 100; with a working `EndMenu` it is 0. Afterwards I remove the handler and choose A again, so a cancellation that lingers into the next menu is caught too. I do not assert what `EndMenu` itself returns, because its declaration only says that it cancels the tracked menu.

`TrackPopupMenu` gets one test with both routes: with `TPM_RETURNCMD` it returns 100, and without it the command arrives as `WM_COMMAND` after pumping. It is a separate entry point with an extra reserved parameter ahead of the owner, so a mistake in forwarding the owner or the flags would show here and not in the tests of `TrackPopupMenuEx`.

For the message box I extend the table with what the header states: down moves like right, left and up go back from the second button, and Escape answers No in a Yes/No box. A moved focus that returns gives `IDOK`, and an unanswered OK/Cancel box gives `IDCANCEL`. For example, `MB_YESNO | MB_DEFBUTTON2` with `VK_LEFT, VK_RETURN` must give `IDYES`; if left were ignored, it would be `IDNO`. The soft-key test presently presses only key 1 in a Yes/No box, so I add key 0 there and both keys in an OK/Cancel box. I leave Escape in a box with only OK and taps on buttons alone, because the header does not fix the former's answer or the button positions.

@@ -30,6 +30,27 @@
       if (r.hwnd == w && r.message == WM_COMMAND) out.push_back(r.wParam);
     return out;
   }
+  // The popups announced to `w`, in the order in which they opened.
+  std::vector<HMENU> Popups(HWND w) {
+    std::vector<HMENU> out;
+    for (auto& r : Log())
+      if (r.hwnd == w && r.message == WM_INITMENUPOPUP) out.push_back(reinterpret_cast<HMENU>(r.wParam));
+    return out;
+  }
+  // Tracks the menu with the keys waiting; the chosen command, 0 for none.
+  int Choose(HMENU m, HWND w, const std::vector<UINT>& keys) {
+    for (UINT k : keys) InjectKeyPress(k);
+    return TrackPopupMenuEx(m, TPM_RETURNCMD, 10, 40, w, nullptr);
+  }
+  // Presses the key once, when a modal loop has nothing else left to do.
+  void PressWhenIdle(UINT key) {
+    plat::win::SetModalIdleHandler([this, key](HWND) {
+      ++idleCalls_;
+      InjectKeyPress(key);
+      plat::win::SetModalIdleHandler(nullptr);
+    });
+  }
+  int idleCalls_ = 0;
   HMENU sub_ = nullptr;
 };
 
@@ -74,10 +95,7 @@
   EXPECT_TRUE(Commands(w).empty());  // posted: not there before the call returns
   EXPECT_EQ(Messages(w, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}),
             (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
-  std::vector<WPARAM> popups;
-  for (auto& r : Log())
-    if (r.message == WM_INITMENUPOPUP) popups.push_back(r.wParam);
-  EXPECT_EQ(popups, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(m), reinterpret_cast<WPARAM>(sub_)}));
+  EXPECT_EQ(Popups(w), (std::vector<HMENU>{m, sub_}));
   PumpMessages();
   EXPECT_EQ(Commands(w), (std::vector<WPARAM>{202}));
   EXPECT_EQ(GetFocus(), w);  // the menu never took the focus
@@ -97,6 +115,10 @@
       {{VK_UP, VK_RETURN, VK_ESCAPE}, 0},            // up wraps to the grayed C
       {{VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, 201},    // C, B, open, B1
       {{VK_RETURN}, 100},
+      {{VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 100},    // the root is still open after left
+      {{VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 100},  // and after escape
+      {{VK_DOWN, VK_RETURN, VK_RETURN}, 201},                   // enter opens B, then chooses B1
+      {{VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, 202},
   };
   for (const Case& c : cases) {
     Log().clear();
@@ -161,6 +183,77 @@
   DestroyMenu(s_filled);
 }
 
+TEST_F(MenuTest, ReturnedCommandIsNotPosted) {
+  HWND w = Make();
+  PumpMessages();
+  Log().clear();
+  HMENU m = Build();
+  EXPECT_EQ(Choose(m, w, {VK_RETURN}), 100);
+  EXPECT_EQ(Choose(m, w, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), 202);
+  EXPECT_EQ(Choose(m, w, {VK_ESCAPE}), 0);
+  EXPECT_EQ(Popups(w), (std::vector<HMENU>{m, m, sub_, m}));
+  PumpMessages();
+  EXPECT_TRUE(Commands(w).empty());
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, SubmenuIsAnnouncedEachTimeItOpens) {
+  HWND w = Make();
+  PumpMessages();
+  Log().clear();
+  HMENU m = Build();
+  EXPECT_EQ(Choose(m, w, {VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN}), 201);
+  EXPECT_EQ(Popups(w), (std::vector<HMENU>{m, sub_, sub_}));
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, TrackPopupMenuReturnsOrPosts) {
+  HWND w = Make();
+  PumpMessages();
+  Log().clear();
+  HMENU m = Build();
+  InjectKeyPress(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 40, 0, w, nullptr), 100);
+  InjectKeyPress(VK_RETURN);
+  EXPECT_TRUE(TrackPopupMenu(m, 0, 10, 40, 0, w, nullptr));
+  PumpMessages();
+  EXPECT_EQ(Commands(w), (std::vector<WPARAM>{100}));  // from the second call alone
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, OwnerIsReenteredInsideTheMenuLoop) {
+  HWND w = Make();
+  PumpMessages();
+  Log().clear();
+  HMENU m = Build();
+  PostMessageW(w, WM_USER + 1, 0, 0);
+  PressWhenIdle(VK_RETURN);  // only after the posted message is gone
+  EXPECT_EQ(Choose(m, w, {}), 100);
+  EXPECT_EQ(idleCalls_, 1);
+  EXPECT_EQ(Messages(w, {WM_ENTERMENULOOP, WM_USER + 1, WM_EXITMENULOOP}),
+            (std::vector<UINT>{WM_ENTERMENULOOP, WM_USER + 1, WM_EXITMENULOOP}));
+  DestroyMenu(m);
+}
+
+LRESULT CALLBACK EnderProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_USER + 1) EndMenu();
+  return RecordProc(h, m, wp, lp);
+}
+
+TEST_F(MenuTest, EndMenuFromTheOwnerCancels) {
+  HWND w = Make();
+  PumpMessages();
+  SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&EnderProc));
+  HMENU m = Build();
+  PostMessageW(w, WM_USER + 1, 0, 0);
+  PressWhenIdle(VK_RETURN);  // would choose A if the menu stayed open
+  EXPECT_EQ(Choose(m, w, {}), 0);
+  // The next menu is not affected.
+  plat::win::SetModalIdleHandler(nullptr);
+  EXPECT_EQ(Choose(m, w, {VK_RETURN}), 100);
+  DestroyMenu(m);
+}
+
 bool g_inBox = false, g_reentered = false;
 LRESULT CALLBACK OpenerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER + 2) {
@@ -192,7 +285,13 @@
       {MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO},
       {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+      {MB_YESNO, {VK_DOWN, VK_RETURN}, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, {VK_UP, VK_RETURN}, IDYES},
+      {MB_OKCANCEL, {VK_RIGHT, VK_LEFT, VK_RETURN}, IDOK},
+      {MB_YESNO, {VK_ESCAPE}, IDNO},
       {MB_YESNO, {}, IDNO},  // headless, nobody answers
+      {MB_OKCANCEL, {}, IDCANCEL},
       {MB_OK, {}, IDOK},
   };
   for (const Case& c : cases) {
@@ -206,6 +305,12 @@
 TEST_F(MenuTest, MessageBoxSoftKeysAndReentry) {
   HWND w = Make();
   PumpMessages();
+  plat::win::InjectSoftKey(0);
+  EXPECT_EQ(MessageBoxW(w, L"?", L"Q", MB_OKCANCEL), IDOK);
+  plat::win::InjectSoftKey(1);
+  EXPECT_EQ(MessageBoxW(w, L"?", L"Q", MB_OKCANCEL), IDCANCEL);
+  plat::win::InjectSoftKey(0);
+  EXPECT_EQ(MessageBoxW(w, L"?", L"Q", MB_YESNO), IDYES);
   plat::win::InjectSoftKey(1);
   EXPECT_EQ(MessageBoxW(w, L"?", L"Q", MB_YESNO), IDNO);
   // A message posted to the owner is dispatched inside the box's loop: the owner's procedure
